The rules that turn a request text into a MAC address or a hexadecimal number are each written out twice. One copy decides whether the line naming the member is logged, and the other decides whether the value is refused. A hexadecimal text that is accepted is even parsed three times. If one copy changes without the other, the log and the outcome contradict each other. Please restructure this so that each of the two rules is stated in a single place that both the messages and the conversion follow. Results, return codes, message texts and their order must stay as they are.

The MAC rule exists in two copies today. `mac_text_fits` asks for a length of 17 and six groups from `sscanf`, and `__str_to_mac` asks for the same length and the same six groups with the same format string. The comment in `mac_text_fits` admits this: it is the same test, repeated so that `read_mac` can name the member before `__str_to_mac` logs its own line. Nothing but that comment holds the two copies together.

The hexadecimal rule is worse off. `hex_conversion_fails` clears `errno`, calls `strtol` and applies a two-part test. `__str_to_int` then does exactly the same again and stores the value. After that, `read_hex_text` calls `strtol` a third time, because it needs the end pointer and `__str_to_int` does not return one. So an accepted text is parsed three times, and the failure test is spelled out twice.

The output is correct as long as the copies agree, so I am not chasing a wrong result. What worries me is the next change to either rule. If somebody tightens the length check in `__str_to_mac` alone, a bad address is refused with only "bad MAC address passed", and the line that names the member disappears. If somebody tightens `mac_text_fits` alone, the log calls a value no MAC address while the conversion accepts it. The hexadecimal pair can drift in the same two ways.

The cause is that the checking helpers return only a `bool`. They do the whole conversion, discard everything they learned, and leave the next function to work it out again. I therefore want one function per kind of text that performs the conversion and returns all of its outcome. The code that logs and the code that stores then both look at that outcome. I call these results `mac_reading` and `hex_reading`, and the functions `mac_reading_of` and `hex_reading_of`.

`mac_reading` carries `err` and the six bytes. `err` has to keep the two existing codes apart, because `__str_to_mac` prints the code and returns it: -1 for a null text or a length other than 17, and -2 when fewer than six groups scan. That is why I do not simply let `__str_to_mac` call `mac_text_fits`: a `bool` would merge the two codes, and the function would still have to scan the text again to get the bytes.

`hex_reading` carries `fails`, `value` and `end`. The `errno` handling moves over unchanged: it is cleared before `strtol` and copied right after, before anything else can touch it. The failure test keeps both halves, namely `ERANGE` with a result of `LONG_MAX` or `LONG_MIN`, and any error reported with a result of 0. The second half matters on platforms where `strtol` sets `errno` for a text without digits, so I do not simplify it away.

There is a tempting shortcut, which is to run the conversion first and log the member's line only when it has failed. That would remove the separate check altogether, but it would also swap the two error lines: the general one would come before the one that names the member. The order is deliberate according to the comments, and someone reading the log benefits from seeing the member first. Getting the outcome before either line is logged keeps the order without a second copy of the rule.

`__str_to_mac` is declared in the internal header, so its signature, its return values and its message stay, and it becomes a thin layer over `mac_reading_of`. `read_mac` returns the result of `__str_to_mac`, so a MAC text read through it is still scanned twice, once for each function. I accept that for a 17-character text. The aim is one statement of the rule, and both scans now go through it. Avoiding the second scan would take another helper to log on behalf of `__str_to_mac`, which is not worth it here.

`__str_to_int` is different because it sits in an anonymous namespace, so I am free to change its parameters. It now receives the `hex_reading` along with the text, and it needs the text only for its error line. I keep the function and its name rather than folding it into `read_hex_text`, because `SDK_ERR` records `__func__` in the trace buffer. An inlined version would make that line appear under another function's name.

Take the MAC text "00-01-02-03-04-05". It has 17 characters, but the scan stops at the first dash after one group. Today `mac_text_fits` returns false, the member's line is logged, and `__str_to_mac` then finds the same thing on its own and returns -2. With the new lines, `mac_reading_of` gives an `err` of -2 to both functions, so the same two lines appear and -2 is still returned. A shorter text such as "00:01:02:03:04" has 14 characters and gives -1 before and after.

Take the hexadecimal text "2A5g" read for the 10 bits of "ingress_port". Today three `strtol` calls each arrive at 677, and only the last one reports that the digits end before "g". With the new lines a single call yields a `value` of 677, an `end` pointing at "g" and `fails` false. `*value_p` receives 677, and `note_hex_text` gets the same end and value as before. For seventeen F digits with a 64-bit `long`, that single call gives `LONG_MAX` with `ERANGE`, so `fails` is true, both error lines follow and the result is -1.

An item that holds no text needs care, because the reading is now taken before the null test. Both functions therefore accept a null pointer: `mac_reading_of` reports -1, and `hex_reading_of` returns its initial state, where `fails` is true and `end` is null. `read_hex_text` still sends that case to `explain_not_text`, and `__str_to_int` still prints the `kNotAString` placeholder. `note_hex_text` is reached only after a successful conversion, so it never receives the null `end`.

On failure the outputs stay untouched, as they do now: `__str_to_mac` copies into `mac` only when `err` is 0, and `__str_to_int` writes `*value_p` only when `fails` is false. `note_hex_text` keeps its parameters, since the packet reader also calls it directly with an end pointer and a value of its own. One comment in `mac_text_as_written` refers to the `sscanf` of `__str_to_mac`. That call now lives in `mac_reading_of`, so the comment has to name that function instead.

Tests should pin the behaviour that must survive. For MAC texts I would check -1 for a wrong length and for a null pointer, -2 for the dashed text, an untouched buffer in each case, and the member's line coming before the general one. For hexadecimal texts I would check "2A5", "2A5g", a text without digits, an overflowing text and an item that is not a string, comparing the return value, the stored value and the lines in order. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -167,13 +167,31 @@
     return v;
 }
 
-bool mac_text_fits(const char *text)
-{
+// What a text gives when it is read as a MAC address.
+struct mac_reading {
+    // 0; -1 for a null text or a length other than 17; -2 when fewer than six groups scan.
+    int err = 0;
+    // The address; zeros unless err is 0.
+    uint8_t bytes[6] = {};
+};
+
+// The one statement of the MAC address rule. read_mac asks it whether to name the member before
+// __str_to_mac, which goes by it too, logs its own line.
+mac_reading mac_reading_of(const char *text)
+{
+    mac_reading r;
+    if (!text || std::strlen(text) != 17) {
+        r.err = -1;
+        return r;
+    }
     unsigned v[6];
-    // This is the same test __str_to_mac applies, so read_mac can name the member before that
-    // function logs its own line.
-    return std::strlen(text) == 17 &&
-           std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6;
+    if (std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
+        r.err = -2;
+        return r;
+    }
+    for (int i = 0; i < 6; i++)
+        r.bytes[i] = static_cast<uint8_t>(v[i]);
+    return r;
 }
 
 bool is_hex_digit(char c)
@@ -199,20 +217,37 @@
             return false;
     }
     // Anything after the sixth group fails. "0:1:2:3:4:5 extra" is 17 characters and passes
-    // __str_to_mac's sscanf but not this test, so read_mac warns that it is read as
+    // mac_reading_of's sscanf but not this test, so read_mac warns that it is read as
     // 00:01:02:03:04:05.
     return *text == '\0';
 }
 
-// A range error as __str_to_int reports it.
-bool hex_conversion_fails(const char *text)
-{
-    // This repeats __str_to_int's test so that read_hex_text can log a line naming the member
-    // first. errno is cleared because strtol sets it only on failure.
+// What a text gives when it is read as a hexadecimal number.
+struct hex_reading {
+    // A null text or a conversion error.
+    bool fails = true;
+    long value = 0;
+    // Where the digits end: the start of a text without any, null for a null text.
+    const char *end = nullptr;
+};
+
+// The one statement of the hexadecimal rule. read_hex_text takes the reading once, for the line
+// naming the member, for __str_to_int and for the warnings.
+hex_reading hex_reading_of(const char *text)
+{
+    hex_reading r;
+    if (!text)
+        return r;
+    // errno is cleared because strtol sets it only on failure.
     errno = 0;
-    const long v = std::strtol(text, nullptr, 16);
+    char *end = nullptr;
+    r.value = std::strtol(text, &end, 16);
     const int e = errno;
-    return (e == ERANGE && (v == LONG_MAX || v == LONG_MIN)) || (e != 0 && v == 0);
+    r.end = end;
+    // The first test catches overflow, clamped to LONG_MAX or LONG_MIN; the second catches any
+    // error reported with a result of 0.
+    r.fails = (e == ERANGE && (r.value == LONG_MAX || r.value == LONG_MIN)) || (e != 0 && r.value == 0);
+    return r;
 }
 
 template <int Family>
@@ -284,44 +319,29 @@
 
 int __str_to_mac(const char *str, uint8_t mac[6])
 {
-    // err is -1 for a null text or a length other than 17, and -2 when fewer than six groups scan.
-    // mac is untouched on either failure.
-    int err = 0;
-    unsigned v[6];
-    if (!str || std::strlen(str) != 17)
-        err = -1;
-    else if (std::sscanf(str, "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-        err = -2;
-    if (err) {
-        SDK_ERR(LOG, "bad MAC address passed, err: %d\n", err);
-        return err;
-    }
-    for (int i = 0; i < 6; i++)
-        mac[i] = static_cast<uint8_t>(v[i]);
+    // mac is untouched on failure.
+    const mac_reading r = mac_reading_of(str);
+    if (r.err) {
+        SDK_ERR(LOG, "bad MAC address passed, err: %d\n", r.err);
+        return r.err;
+    }
+    std::memcpy(mac, r.bytes, sizeof r.bytes);
     return 0;
 }
 
 namespace {
 
-// Converts a hexadecimal text; returns 0, or -1 on a conversion error.
-int __str_to_int(const char *str, long *value_p)
-{
-    // A null text fails and logs the placeholder text in its place.
-    if (!str) {
-        SDK_ERR(LOG, "Fails to convert '%s' to integer \n", kNotAString);
+// Stores the number that r holds, the reading of the hexadecimal text str; returns 0, or -1 on a
+// conversion error.
+int __str_to_int(const char *str, const hex_reading &r, long *value_p)
+{
+    // A null text fails and logs the placeholder text in its place. Text left unread after the
+    // digits is not checked here; note_hex_text reports it.
+    if (r.fails) {
+        SDK_ERR(LOG, "Fails to convert '%s' to integer \n", str ? logged_text(str).c_str() : kNotAString);
         return -1;
     }
-    errno = 0;
-    long v = std::strtol(str, nullptr, 16);
-    const int e = errno;
-    // The first test catches overflow, clamped to LONG_MAX or LONG_MIN; the second catches any
-    // error reported with a result of 0. Text left unread after the digits is not checked here;
-    // note_hex_text reports it.
-    if ((e == ERANGE && (v == LONG_MAX || v == LONG_MIN)) || (e != 0 && v == 0)) {
-        SDK_ERR(LOG, "Fails to convert '%s' to integer \n", logged_text(str).c_str());
-        return -1;
-    }
-    *value_p = v;
+    *value_p = r.value;
     return 0;
 }
 
@@ -510,7 +530,7 @@
     const char *text = str_of(item);
     if (!text)
         explain_not_text(item, kExpectMac);
-    else if (!mac_text_fits(text) && errors_shown())
+    else if (mac_reading_of(text).err != 0 && errors_shown())
         SDK_ERR(LOG,
                 "Member '%s' holds %s, which is not a MAC address: write six two-digit hexadecimal bytes separated "
                 "by colons, such as \"00:01:02:03:04:05\".\n",
@@ -537,20 +557,17 @@
 int read_hex_text(const cJSON *item, unsigned bits, long *value_p)
 {
     const char *text = str_of(item);
+    const hex_reading r = hex_reading_of(text);
     if (!text)
         explain_not_text(item, kExpectHexText);
-    else if (hex_conversion_fails(text) && errors_shown())
+    else if (r.fails && errors_shown())
         SDK_ERR(LOG, "Member '%s' holds %s, a hexadecimal number too large to read: write %s.\n", where(item).c_str(),
                 shown(item, shown::value).c_str(), kExpectHexText);
     // *value_p gets the full long; bits only decides which warnings appear, never the stored
     // value.
-    if (__str_to_int(text, value_p) != 0)
+    if (__str_to_int(text, r, value_p) != 0)
         return -1;
-    // The text is parsed again to get the end pointer that __str_to_int does not return; the value
-    // is the same.
-    char *end = nullptr;
-    const long v = std::strtol(text, &end, 16);
-    note_hex_text(item, text, end, v, bits);
+    note_hex_text(item, text, r.end, r.value, bits);
     return 0;
 }
 
